The light tests check that a spot light's falloff, theta and phi arrive in its D3DLIGHT9, but no test draws anything with a spot light. A cone that points the wrong way, or angles taken as half angles instead of full ones, would go unnoticed.

Please add drawn coverage for spot lights. A quad whose corners are inside the cone should be lit, and one whose corners are outside it should stay dark. A spot light turned away from the quad should leave it dark too. The existing light tests should keep drawing the quad they draw today.

DrawLitQuad draws a white square at z = 5 and returns the colour of the centre pixel. Its corners are fixed at 4 units from the view axis in x and y. That suits a point or directional light, where the exact size of the square hardly matters. A spot light is different, because its result depends on where the lit points lie relative to the cone. Copying theta and phi correctly into a D3DLIGHT9 does not show that the pipeline reads them as the cone we mean, so I want a drawn check.

The fixed-function pipeline lights the quad per vertex, as the helper's own comment says. The centre pixel is therefore interpolated from the corners, and the cone is effectively tested at the corners. A narrow cone aimed at the middle of the present square leaves the centre dark, which looks wrong until one remembers this. It also means that the size of the quad is a precise way to move the tested points into or out of a cone while the light stays where it is.

So I give DrawLitQuad a half size that defaults to 4. A call without an argument still produces the same four vertices, so the existing expectations keep their meaning. The alternative is to shift the quad sideways, but then it could stop covering the centre pixel and the helper would have to read another one. A finely divided grid would show the cone's edge on the quad, but it needs far more vertices for a question that two sizes already answer.

The numbers leave clear margins. The spot light sits at z = -50, which is 55 units from the quad. With a half size of 1, a corner is about 1.41 units off the axis, or roughly 0.026 radians. With a half size of 4 it is about 5.66 units off, or roughly 0.103 radians. Direct3D's theta and phi are full angles, so a narrow cone with theta 0.1 and phi 0.12 is fully bright up to 0.05 radians off the axis and dark beyond 0.06. The small quad lies well inside that cone, and the large one lies well outside it.

Today DrawLitQuad() can only show the second situation for that narrow cone: all four corners are at about 0.103 radians, so the centre reads black. With the new parameter, DrawLitQuad(1.0f) puts the corners at about 0.026 radians and the centre reads nearly white, while DrawLitQuad(4.0f) still reads black. If the angles were taken as half angles, the narrow cone would reach 0.12 radians and the large quad would light up, so the dark case catches that mistake.

A dark result alone could also come from a light that never works at that size. I therefore add a wide cone with theta 0.5 and phi 1.25. Its fully bright part reaches 0.25 radians, so it must light the large quad. The same wide cone turned away must leave that quad dark, which pins down the direction. A light shines along its local -Z axis, so a half turn about y aims it at the quad and an unturned matrix aims it away. I write the translation into _43 after the rotation, so turning the light does not move it.

I keep the bounds loose: above 200 for lit channels and below 30 for dark ones. The corners of the large quad are slightly oblique to the light, which costs under one percent, so a lit channel should stay far above 200. Falloff is 1, and no corner lies between the inner and outer cones, so the checks do not depend on how a device shapes that transition.

Each case makes its own light and its own CLightManager, because the angles come from the record and Light has no setters for them. UpdateDeviceLights switches off every slot that the cache has on before it fills slots again, so an earlier case's light cannot leak into the next draw. The fixture still owns each light through AddLight. The comments that state the 4-unit span have to change with the helper, since they would no longer hold for every call.

@@ -94,8 +94,9 @@
 
     // A camera at the origin looking along +z at a white quad at z = 5 whose
     // normals face the camera; lit per vertex by the fixed-function pipeline
-    // with no ambient light. Returns the colour at the centre.
-    uint32_t DrawLitQuad()
+    // with no ambient light. The quad reaches halfSize from the view axis in
+    // x and y. Returns the colour at the centre.
+    uint32_t DrawLitQuad(float halfSize = 4.0f)
     {
         // Lighting is on with zero global ambient, so the colour comes only from the lights'
         // diffuse terms. With no culling, the strip's winding does not matter. Specular is off, so
@@ -105,8 +106,8 @@
         m_pCache->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         m_pCache->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
         D3DXMATRIX projection;
-        // A 90-degree field with square aspect sees x and y in [-5, 5] at z = 5. The quad spans
-        // [-4, 4], so it covers the centre pixel.
+        // A 90-degree field with square aspect sees x and y in [-5, 5] at z = 5. The quad is
+        // centred on the view axis, so it covers the centre pixel at half size 1 as well as 4.
         D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
         m_pCache->SetTransform(D3DTS_WORLD, &Identity);
         m_pCache->SetTransform(D3DTS_VIEW, &Identity);
@@ -119,9 +120,10 @@
         {
             float x, y, z, nx, ny, nz;
         };
-        // Strip order (-4,-4), (-4,4), (4,-4), (4,4) gives two triangles covering the square. The
+        // Strip order (-h,-h), (-h,h), (h,-h), (h,h) gives two triangles covering the square. The
         // -z normals point back toward the camera at the origin.
-        const TVertex quad[4] = {{-4, -4, 5, 0, 0, -1}, {-4, 4, 5, 0, 0, -1}, {4, -4, 5, 0, 0, -1}, {4, 4, 5, 0, 0, -1}};
+        const float h = halfSize;
+        const TVertex quad[4] = {{-h, -h, 5, 0, 0, -1}, {-h, h, 5, 0, 0, -1}, {h, -h, 5, 0, 0, -1}, {h, h, 5, 0, 0, -1}};
         m_pRealDevice->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
         // Cleared to 0, so an unlit quad reads near black.
         m_pRealDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -383,6 +385,50 @@
     EXPECT_LT(Channel(yellow, 0), 30) << std::hex << yellow;
 }
 
+TEST_F(LightTest, SpotLightsLightInsideTheirCone)
+{
+    // Lighting is per vertex, so the quad's corners decide. Seen from the light, 55 units away,
+    // they are 0.026 radians off the axis at half size 1 and 0.103 at half size 4. Theta and phi
+    // are full angles: the narrow cone ends 0.06 off the axis, the wide one is full up to 0.25.
+    const struct
+    {
+        const char* name;
+        float theta, phi, halfSize;
+        bool facing, lit;
+    } cases[] = {
+        {"NarrowSmallQuad", 0.1f, 0.12f, 1.0f, true, true},
+        {"NarrowLargeQuad", 0.1f, 0.12f, 4.0f, true, false},
+        {"WideLargeQuad", 0.5f, 1.25f, 4.0f, true, true},
+        {"WideTurnedAway", 0.5f, 1.25f, 4.0f, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScenePack::Light record = MakeRecord(c.name, ScenePack::Light::SPOT);
+        record.set_falloff(1.0f);
+        record.set_theta(c.theta);
+        record.set_phi(c.phi);
+        CLightManager manager;
+        Light* pSpot = AddLight(record, &manager);
+        // Unturned, a light shines along -z, away from the quad; a half turn aims it at the quad.
+        D3DXMATRIX local = Identity;
+        if (c.facing)
+            D3DXMatrixRotationY(&local, D3DX_PI);
+        local._43 = -50.0f;
+        pSpot->SetMatrix(local);
+        pSpot->UpdateTransform(Identity);
+        manager.UpdateDeviceLights();
+        const uint32_t color = DrawLitQuad(c.halfSize);
+        for (int shift : {16, 8, 0})
+        {
+            if (c.lit)
+                EXPECT_GT(Channel(color, shift), 200) << std::hex << color;
+            else
+                EXPECT_LT(Channel(color, shift), 30) << std::hex << color;
+        }
+    }
+}
+
 TEST_F(LightTest, TransformsFollowTheNodeWhileEnabled)
 {
     // Root, a parent that moves, and the light under it.
